The Menu key and Shift+F10 open no menu from this window while a button, the set selector or a list has the focus. Keyboard users need them to open the list's own popup on a list, and the window menu's stand-in on any other control.

contextMenuEvent treats every request as a right click. It looks up childAt(event->pos()) and ignores the event when the child there is anything but a QLabel. For a keyboard request, Qt sends the event to the focused widget first and passes it up to the dialog if that widget ignores it, normally with a position on that widget. The child found is then the focused control itself, so the window refuses the request.

The reason() of the event separates the two cases, so I handle QContextMenuEvent::Keyboard before the childAt test and leave the mouse rule as it is. Simply dropping the child test would be wrong, because a right click on a button would then open the stand-in too. For the keyboard I decide by focusWidget() rather than by position, since the current row of a list may be scrolled out of view and its position may then lie outside the list. The focus may also sit on an inner part of a list, so a small helper accepts the control itself or any descendant.

With the focus on the IDC_PLAY button, Shift+F10 currently makes childAt return that button, and the event is ignored. With the new branch neither list matches, so m_pSystemMenu opens at event->globalPos(). With the focus on IDC_EFFECTLIST, the event is likewise ignored today, and afterwards GetPopupMenu(IDR_EFFECT_MENU) supplies the menu. IDC_PLAYLIST leads to IDR_PLAY_MENU in the same way. If a list control already accepts the keyboard event itself, the dialog never receives it and nothing opens twice.

GetPopupMenu gives null until the popup menus are loaded, so in that case I ignore the event instead of showing the wrong menu. A list without a selected row still opens its popup; its commands probably cope with that already, because the buttons can be pressed in the same state, but this should be checked. A test should send keyboard events with the focus on each list and on a button and check which menu becomes visible, and also confirm that a mouse event over a button is still ignored.

@@ -11,6 +11,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the widget is this control or a part of it.
+bool IsWithin(const QWidget* control, const QWidget* widget) {
+    return control && widget && (control == widget || control->isAncestorOf(widget));
+}
+
+} // namespace
 
 void CMixerDlg::BuildMenus() {
     m_pMenuBar = new QMenuBar(this);
@@ -62,7 +71,20 @@
 }
 
 void CMixerDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Only an empty part of the window (or a label) opens the window menu's stand-in.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key or Shift+F10: a list opens its popup, any other control the stand-in.
+        QMenu* menu = m_pSystemMenu;
+        if (IsWithin(GetDlgItem(IDC_EFFECTLIST), focusWidget()))
+            menu = GetPopupMenu(IDR_EFFECT_MENU);
+        else if (IsWithin(GetDlgItem(IDC_PLAYLIST), focusWidget()))
+            menu = GetPopupMenu(IDR_PLAY_MENU);
+        if (menu)
+            menu->popup(event->globalPos());
+        else
+            event->ignore();
+        return;
+    }
+    // A right click opens the stand-in only on an empty part of the window (or a label).
     QWidget* child = childAt(event->pos());
     if (child && !qobject_cast<QLabel*>(child)) {
         event->ignore();
